The storage tests barely cover hash mode 5. They store each element once and read it back, but do not check that repeated additions accumulate, that an overwrite keeps its slot, or that upper and full tables treat lower elements correctly. The direct hash_coord_prime test has no case where two keys compete for the same first slot. Please cover these cases, so that a fault in this mode is noticed. The test that switches the shared mode should also put back the mode it found, even if it ends early, so that later tests keep their expected slots.

The test CoordPrimeModeServesElementAccess sets settings().hash_mode to 5, adds one element for each of 30 rows and reads the values back. That shows a stored key can be found again, but little more. Each key is added exactly once, so nothing in the test depends on a second addition reaching the same slot. It also does not look at the filled count, so a mode that used two slots for one key could go unnoticed there.

The same test restores the mode by hand, with settings().hash_mode = 2 as its last statement. This works only if control reaches that statement. If add_hashm or get_hashm raises a stop, which is probably an exception here, the statement is skipped and the mode stays at 5 for the rest of the process. The existing comment says what follows: later tests expect other slots. One real failure would then cause several misleading ones. The literal 2 also assumes which mode was active before, although the test never reads it.

I want a small scope object, ScopedHashMode, whose constructor saves the current mode and sets the requested one, and whose destructor writes the saved mode back. A gtest fixture with TearDown would also work, but these tests use plain TEST under the StorageHashm suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and keeps the switch visible at the top of the test. I take the type of the saved value from settings().hash_mode with decltype, so I need not guess it, and I delete the copy constructor because a copy would restore the mode twice.

With that object, a second test in mode 5 becomes cheap. I add 1.25 and then 2.5 at (2,4) in an upper table, and expect 3.75 with a filled count of 1. If the second addition took its own slot, the count would be 2 and the read would return only one of the parts. Then set_hashm writes -1.0 to the same element, after which the value must be -1.0 and the count still 1. An absent element such as (1,3) must read as 0.

The kind rule belongs in the same test, since it should not depend on how slots are probed. Adding (3,2) to the upper table must leave its count at 1. Adding it to a full table must store it as given, so (3,2) reads 1.0 and (2,3) reads 0.0. I could instead run the default-mode tests in a loop over both modes, but that would rewrite tests that are fine as they are and make a failure harder to attribute to a mode. A separate short test names the mode directly.

For hash_coord_prime itself, the present lines look up the absent key (5,6), get 0 and see the count stay at 1. What I miss is a collision. The key (3,4) gives h = 5813*3 + 1039*4 = 21595, whose remainder by 64 is 27, so its first slot is 28. The key (3,68) gives 88091, which is larger by 1039*64 and therefore leaves the same remainder 27. Its first slot is also 28, and that slot is taken.

So a lookup of (3,68) before insertion must return 0, although it starts at an occupied slot. A lookup that compared too little of the key would return 28 instead. Inserting it must give a positive slot other than 28 and raise the count to 2. Afterwards both keys must be found in their own slots, and inserting (3,4) again must return 28 and leave the count at 2. I do not fix the number of the second slot, because the probe step is an internal detail that these checks do not need.

I also want the existing mode test to check that A.filled is 30. The 30 keys have different rows, so they are distinct, and this count holds whatever the probe order is. The checks already there stay as they are, and only the manual restore gives way to the scope object. The reason for restoring the mode moves into the comment on that object, where it applies to both tests that use it.

@@ -12,6 +12,19 @@
 
 using test::captured;
 using test::stop_message;
+
+// Selects a hash mode and puts the earlier one back at the end of the scope, also when an exception
+// leaves the test body. The mode belongs to the shared settings block; left changed, it would
+// change the slots that later tests in the same process expect.
+class ScopedHashMode {
+public:
+    explicit ScopedHashMode(int mode) : saved_(settings().hash_mode) { settings().hash_mode = mode; }
+    ~ScopedHashMode() { settings().hash_mode = saved_; }
+    ScopedHashMode(const ScopedHashMode&) = delete;
+
+private:
+    const decltype(settings().hash_mode) saved_;
+};
 
 TEST(StorageHashm, SlotOrderFollowsTheRowColumnProbe) {
     sparse_hashm A;
@@ -293,6 +306,18 @@
     const r8 k2[2] = {5, 6};
     EXPECT_EQ(hash_coord_prime(k2, 2, t, 64, 3, 0, filled), 0);
     EXPECT_EQ(filled, 1);
+    // h = 5813*3 + 1039*68 = 88091 leaves the same remainder 27 by 64 as the 21595 of (3,4), which
+    // holds slot 28, so (3,68) has to take another slot and both keys must stay findable.
+    const r8 k3[2] = {3, 68};
+    EXPECT_EQ(hash_coord_prime(k3, 2, t, 64, 3, 0, filled), 0);
+    const i4 s3 = hash_coord_prime(k3, 2, t, 64, 3, 1, filled);
+    EXPECT_GT(s3, 0);
+    EXPECT_NE(s3, 28);
+    EXPECT_EQ(hash_coord_prime(k3, 2, t, 64, 3, 0, filled), s3);
+    EXPECT_EQ(hash_coord_prime(k1, 2, t, 64, 3, 0, filled), 28);
+    // Inserting a stored key again returns its slot and takes no new one.
+    EXPECT_EQ(hash_coord_prime(k1, 2, t, 64, 3, 1, filled), 28);
+    EXPECT_EQ(filled, 2);
     const r8 k11[11] = {};
     // Twelve lines leave room for 11 coordinates and a value, so the refusal concerns the key
     // length and not a table that is too narrow.
@@ -302,7 +327,7 @@
 }
 
 TEST(StorageHashm, CoordPrimeModeServesElementAccess) {
-    settings().hash_mode = 5;
+    const ScopedHashMode mode(5);
     sparse_hashm A;
     init_hashm(A, 30, 64);
     (void)captured([&] {
@@ -311,9 +336,27 @@
         for (i4 i = 1; i <= 30; ++i) add_hashm(i, i, 31 - i > i ? 31 - i : i, A);
     });
     for (i4 i = 1; i <= 30; ++i) EXPECT_EQ(get_hashm(i, 31 - i > i ? 31 - i : i, A), i);
-    // The mode belongs to the shared settings block and this test restores it itself; left at 5,
-    // it would change the slots that later tests in the same process expect.
-    settings().hash_mode = 2;
+    EXPECT_EQ(A.filled, 30);
+}
+
+// Accumulation, overwriting and the treatment of row > column do not depend on the probe.
+TEST(StorageHashm, CoordPrimeModeKeepsAccumulationAndKindRules) {
+    const ScopedHashMode mode(5);
+    sparse_hashm U, F;
+    init_hashm(U, 4, 64);
+    init_hashm(F, 4, 64, "f");
+    add_hashm(1.25, 2, 4, U);
+    add_hashm(2.5, 2, 4, U);
+    EXPECT_EQ(U.filled, 1);
+    EXPECT_EQ(get_hashm(2, 4, U), 3.75);
+    set_hashm(-1.0, 2, 4, U);
+    EXPECT_EQ(get_hashm(2, 4, U), -1.0);
+    EXPECT_EQ(get_hashm(1, 3, U), 0.0);
+    add_hashm(1.0, 3, 2, U);
+    EXPECT_EQ(U.filled, 1);  // neither the overwrite nor the lower element took a slot
+    add_hashm(1.0, 3, 2, F);
+    EXPECT_EQ(get_hashm(3, 2, F), 1.0);
+    EXPECT_EQ(get_hashm(2, 3, F), 0.0);
 }
 
 }  // namespace
